The rule for matching a handle name to an open file is written out twice, once for built-ins that take a handle argument and once for fclose. Keep that rule in one place so the two cannot drift apart, while scripts keep getting the same results and errors.

Both handle_arg and bi_fclose walk s.files and apply the same three-part condition: the slot has a name, it has a stream, and same_name matches that name against s.tok->text. The two differ only in what happens around the search. handle_arg ends the script with err_bad_file when no slot matches, while bi_fclose returns -1, because closing a name that is not open is no error. If someone changes what counts as an open handle in one loop and misses the other, a script could read from a file that fclose then fails to find.

I want the search to stand alone as a small function that returns a pointer to the slot, or nullptr. Making bi_fclose call handle_arg is not an option, because that would turn its quiet -1 into error 19. It would also yield only the DosStream, whereas bi_fclose needs the slot itself in order to reset the stream and clear the name. The search leaves get_token to its callers, so each one still reads exactly one token before looking.

Take a table where the slot named "log" holds a stream. Today fclose(log) closes that stream, frees the slot and returns what close() gives, which is 0 on success. fclose(other) leaves the table alone and returns -1. A handle argument other raises error 19. With the shared search, all three outcomes are the same. If two slots carry the same name, both loops take the first one in table order, and the single search does too. bi_fclose still closes the file before it checks the closing parenthesis, so a missing ')' is reported after the file is already closed, as now.

script_error is declared [[noreturn]], so dereferencing the slot after the null check in handle_arg is safe. A test should pin down fclose on an open name, a second fclose of that name giving -1, and error 19 for a handle argument naming a closed file.

@@ -18,12 +18,19 @@
 constexpr int kFeofFlag = 32;    // what feof returns at the end of the file
 constexpr size_t kSkipChunk = 4096;
 
+// The slot of the open file that the current token names, or null.
+FileSlot* find_open_slot(ScriptState& s) {
+    for (FileSlot& f : s.files)
+        if (f.name[0] && f.stream && same_name(f.name, s.tok->text)) return &f;
+    return nullptr;
+}
+
 // handle: the name of an open file (error 19 when no slot has it).
 DosStream& handle_arg(ScriptState& s) {
     get_token(s);
-    for (FileSlot& f : s.files)
-        if (f.name[0] && f.stream && same_name(f.name, s.tok->text)) return *f.stream;
-    script_error(s, err_bad_file);
+    FileSlot* slot = find_open_slot(s);
+    if (!slot) script_error(s, err_bad_file);
+    return *slot->stream;
 }
 
 // fopen takes the handle name from the statement it stands in: its first
@@ -95,13 +102,10 @@
     open_paren(s);
     get_token(s);
     int32_t result = -1;
-    for (FileSlot& f : s.files) {
-        if (f.name[0] && f.stream && same_name(f.name, s.tok->text)) {
-            result = f.stream->close();
-            f.stream.reset();
-            f.name[0] = '\0';
-            break;
-        }
+    if (FileSlot* slot = find_open_slot(s)) {
+        result = slot->stream->close();
+        slot->stream.reset();
+        slot->name[0] = '\0';
     }
     close_paren(s);
     return result;
